The check's JSON is meant for other tools, but the tests only search it for fragments such as `"verdict": "skipped"`. A missing comma or an unescaped quote elsewhere in the output passes unnoticed, and no tool could read the result. The tests for verdicts, warnings, exit codes, options, floating sources and the `--json` command should read the whole output as strict JSON. They should also compare the exit code, verdicts, warning texts and option values in it with what the check found. Quotes and backslashes the user wrote must come back unchanged. Keep the existing checks.

The command test runs `--json` and then searches the output for `"verdict": "skipped"` and for `"exitCode": 1`. The options test does the same with `c.json` and with the text it formats into `fields`. Each of these searches proves that a fragment is present somewhere in the output. None of them says anything about the text between the fragments.

That is a real gap for output whose readers are other programs. `check.h` describes the JSON as the findings for other tools, and such a tool uses a parser. A parser rejects the whole document over one missing comma, while a search for a fragment still succeeds.

A small example shows it. Suppose the output were `{"verdict": "skipped" "exitCode": 1}`, with the comma lost. Both searches in the command test find their text, so today it would pass. A strict reader takes the first member, finds neither a comma nor a closing brace, and stops with "no ',' or '}' after a member at byte 22".

So I want the tests to read the output the way a consumer does. The file has no JSON parser, and bringing in a library for one test file would change the build as well. The grammar is small enough to write here: objects, arrays, strings with escapes, numbers and three words. I call it `JsonReader`; it reads the text in its constructor and keeps the first problem it meets together with the byte position.

The alternative is to add more fragments to search for. That pins spacing and member order more tightly, but it never shows that the document as a whole is well formed. The fragment checks still have their use, because they pin the exact layout, so I leave them in place and add the reader beside them.

The reader does not need to build a tree. I know some member names, such as `exitCode` and `verdict`, and the option names come from `SettingKeys`, but I would be guessing at the nesting of the rest. A flat list of scalars, each with the name of the member that holds it, lets a test ask for values by name without assuming a structure. Strings and bare literals stay apart, so `"10"` and `10` are not confused.

The reader has to be strict where mistakes are likely. It rejects a trailing comma, a number with a leading zero, `inf`, a raw control character inside a string, an unknown escape, and a member name given twice in one object. The last is not strictly a syntax error, but parsers disagree on which copy wins, so the tests should not accept it. A `\u` escape beyond ASCII is validated and kept as written, because I only compare ASCII text.

One helper, `JsonOfResult`, prints `Result` through `PrintCheckJson`, expects no problem, and expects exactly one `exitCode` that equals `Result.exitCode`. Calling it from the existing loops gives broad coverage cheaply: the verdict table, the warning table, the files that must give no warning and the exit-code table all supply configurations already. The floating-source test calls it too, since real numbers are where a printer could produce something that is not a JSON number.

In the verdict table I also expect the case's verdict among the `verdict` strings. In the warning table every warning in `Result` has to appear as a decoded string. The command test already shows a verdict printed as its word, and the header presents both printers as outputs of the same findings, so warning texts are probably carried over verbatim. I compare against `Result` rather than repeating literals, so the text of a warning is still pinned in one place.

For the options I loop over `SettingKeys` and use `jsonValue` and `jsonText`, which `settings.h` defines as the member for the value the load took and the member for the value as written. A key with `saidUnset` equal to 0 and no text is skipped, because such a key is meant to be absent. The text member is compared only when the key was written. With `PollPeriod=5`, for example, the reader must find the literal `50` under `pollEveryMs` and the string `5` under `pollPeriod`.

Escaping deserves a test of its own. I write a `TrayIcon` value that begins with Yes and contains quotes, a backslash and a slash, and I show the file under a path with backslashes. The value does not begin with a quote, so the removal of an enclosing pair should not apply to it. Correct output decodes to exactly the written text. If the quotes were printed bare, the string would end early and the reader would report a problem.

The path matters for the same reason, since Windows paths use backslashes as separators. I don't know the name of the member that holds it, so I only ask whether some string in the output equals it. In the command test I ask the same of the path passed on the command line. There I also read `output` itself rather than a new print of `Result`, which shows that the command writes nothing around the document.

A reader that accepts everything would make all of this worthless, so it gets a test too. One good text has to yield its values with escapes undone: `\"\\\/\u0009` must become a quote, a backslash, a slash and a tab. A list of broken texts must each leave a problem, including the empty text, an unterminated string and a second value after the first.

The program itself does not change, and neither does any header. The reader needs `<algorithm>`, `<cstdlib>`, `<regex>` and `<set>`, all from the standard library. I do not extend the checks to the JSON of an unreadable file, because its members would be a guess; the existing expectations for that case are unaffected.

@@ -2,7 +2,11 @@
 // exit codes, and that the check leaves the file and its attributes as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,136 @@
         if (row.line == line) return &row;
     }
     return nullptr;
+}
+
+// One string, number, true, false or null of a JSON text.
+struct JsonScalar {
+    std::string name;  // the member that holds it; an array's elements carry the array's name
+    std::string text;  // as written; a string's without its quotes and with its escapes undone
+    bool quoted;       // it is a string
+};
+
+// Reads the whole of a JSON text, strictly: a lost comma or a bare quote, which a search for a
+// piece of the text passes over, is a problem here, as it is to the tools that read the output.
+struct JsonReader {
+    std::string text;
+    size_t at = 0;
+    std::string problem;              // the first thing that is no JSON, and where; empty: none
+    std::vector<JsonScalar> scalars;  // in the order written
+
+    explicit JsonReader(const std::string& json) : text(json) {
+        ReadValue("");
+        SkipBlanks();
+        if (problem.empty() && at != text.size()) Fail("more text after the value");
+    }
+
+    // The strings, and the numbers and words, that members called |name| hold.
+    std::vector<std::string> Strings(const std::string& name) const { return Named(name, true); }
+    std::vector<std::string> Literals(const std::string& name) const { return Named(name, false); }
+
+    // Whether any string of the text, a member's name aside, is |wanted|.
+    bool Holds(const std::string& wanted) const {
+        return std::any_of(scalars.begin(), scalars.end(),
+                           [&](const JsonScalar& s) { return s.quoted && s.text == wanted; });
+    }
+
+    std::vector<std::string> Named(const std::string& name, bool quoted) const {
+        std::vector<std::string> found;
+        for (const JsonScalar& s : scalars) {
+            if (s.name == name && s.quoted == quoted) found.push_back(s.text);
+        }
+        return found;
+    }
+
+    bool Fail(const char* what) {
+        if (problem.empty()) problem = std::string(what) + " at byte " + std::to_string(at);
+        return false;
+    }
+
+    void SkipBlanks() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    bool Take(char c) {
+        SkipBlanks();
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    bool ReadValue(const std::string& name) {
+        if (Take('{')) return ReadMembers();
+        if (Take('[')) {
+            if (Take(']')) return true;
+            do {
+                if (!ReadValue(name)) return false;
+            } while (Take(','));
+            return Take(']') || Fail("no ',' or ']' after an element");
+        }
+        if (!Take('"')) return ReadLiteral(name);
+        std::string value;
+        if (!ReadString(&value)) return false;
+        scalars.push_back({name, value, true});
+        return true;
+    }
+
+    bool ReadMembers() {
+        std::set<std::string> names;
+        if (Take('}')) return true;
+        do {
+            std::string name;
+            if (!Take('"')) return Fail("no member name");
+            if (!ReadString(&name)) return false;
+            if (!names.insert(name).second) return Fail("a member name given twice");
+            if (!Take(':')) return Fail("no ':' after a member name");
+            if (!ReadValue(name)) return false;
+        } while (Take(','));
+        return Take('}') || Fail("no ',' or '}' after a member");
+    }
+
+    // The rest of a string whose opening quote is taken. A \u escape past ASCII is kept as written.
+    bool ReadString(std::string* value) {
+        const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        while (at < text.size() && text[at] != '"') {
+            char c = text[at++];
+            if ((unsigned char)c < 0x20) return Fail("a bare control character in a string");
+            if (c != '\\') {
+                *value += c;
+            } else if (at < text.size() && text[at] == 'u') {
+                std::string digits = text.substr(at + 1, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    return Fail("not four hexadecimal digits after \\u");
+                }
+                unsigned long code = strtoul(digits.c_str(), nullptr, 16);
+                *value += code < 0x80 ? std::string(1, (char)code) : "\\u" + digits;
+                at += 5;
+            } else {
+                size_t letter = at < text.size() ? letters.find(text[at]) : std::string::npos;
+                if (letter == std::string::npos) return Fail("an unknown escape");
+                *value += meant[letter];
+                ++at;
+            }
+        }
+        return Take('"') || Fail("a string without its end");
+    }
+
+    bool ReadLiteral(const std::string& name) {
+        static const std::regex literal("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        size_t end = std::min(text.find_first_of(" \t\r\n,:]}", at), text.size());
+        std::string value = text.substr(at, end - at);
+        if (!std::regex_match(value, literal)) return Fail("no JSON value");
+        at = end;
+        scalars.push_back({name, value, false});
+        return true;
+    }
+};
+
+// Result as the JSON gives it for a file shown as |shown|: all of it must read as JSON and give
+// the exit code, once.
+JsonReader JsonOfResult(const char* shown = "check.ini") {
+    std::string printed = Printed(PrintCheckJson, shown);
+    JsonReader json(printed);
+    EXPECT_EQ(json.problem, "") << printed;
+    EXPECT_EQ(json.Literals("exitCode"), std::vector<std::string>{std::to_string(Result.exitCode)}) << printed;
+    return json;
 }
 
 // One key line and what the check must say of it. |text| is the whole file; the key under test
@@ -107,6 +241,9 @@
         const KeyRow* row = RowAt(c.line);
         ASSERT_NE(row, nullptr) << "no row for line " << c.line;
         EXPECT_STREQ(VerdictName(row->verdict), VerdictName(c.verdict));
+        const std::vector<std::string> verdicts = JsonOfResult().Strings("verdict");
+        EXPECT_GT(std::count(verdicts.begin(), verdicts.end(), VerdictName(c.verdict)), 0)
+            << "no row of the JSON has the verdict " << VerdictName(c.verdict);
         const char* wanted[3] = {c.why, c.means, c.fix};
         const std::string* got[3] = {&row->why, &row->means, &row->fix};
         const char* names[3] = {"why", "means", "fix"};
@@ -212,6 +349,10 @@
         }
         EXPECT_TRUE(found) << "no warning on line " << c.line << " with \"" << c.contains << "\"";
         EXPECT_EQ(Result.exitCode, Result.configuredMask != 0 ? 1 : 2);
+        const JsonReader json = JsonOfResult();
+        for (const Warning& w : Result.warnings) {
+            EXPECT_TRUE(json.Holds(w.text)) << "not in the JSON: " << w.text;
+        }
     }
 }
 
@@ -237,6 +378,8 @@
     for (const char* text : files) {
         EXPECT_EQ(Check(text), 0) << "file:\n" << text << "check said:\n" << Describe();
         EXPECT_EQ(Result.warnings.size(), 0u);
+        SCOPED_TRACE(text);
+        JsonOfResult();
     }
 }
 
@@ -287,6 +430,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Check(c.text), c.exitCode) << "file:\n" << c.text << "check said:\n" << Describe();
+        SCOPED_TRACE(c.text);
+        JsonOfResult();
     }
 }
 
@@ -464,6 +609,20 @@
             EXPECT_NE(json.find(c.json), std::string::npos) << json;
         }
         if (c.shown) {
+            // Each key the JSON says, by its members: the value the load took and the text written.
+            const JsonReader members = JsonOfResult();
+            for (int key = 0; key < kSettingCount; ++key) {
+                const SettingRow* row = &SettingKeys[key];
+                const SettingInEffect& setting = Result.options[key];
+                if (row->section != kOptionsSection || (!row->words.saidUnset && setting.text.empty())) continue;
+                SCOPED_TRACE(row->name);
+                std::string value = std::to_string(setting.value);
+                if (row->kind == kSettingYesNo) value = setting.value != 0 ? "true" : "false";
+                EXPECT_EQ(members.Literals(row->words.jsonValue), std::vector<std::string>{value}) << json;
+                if (!setting.text.empty()) {
+                    EXPECT_EQ(members.Strings(row->words.jsonText), std::vector<std::string>{setting.text}) << json;
+                }
+            }
             char fields[160];
             snprintf(fields, sizeof fields, "\"followsSimulator\": %s, ", c.follow ? "true" : "false");
             EXPECT_NE(json.find(fields), std::string::npos) << json;
@@ -511,6 +670,46 @@
     EXPECT_EQ(Result.rows[1].line, 3);
     EXPECT_EQ(Result.rows[1].written, "0BC2,2,0,0,65535");
     EXPECT_STREQ(VerdictName(Result.rows[1].verdict), "used");
+}
+
+// The reader the JSON checks rest on: it undoes the escapes, and takes nothing that is not JSON.
+TEST(CheckJson, TheReaderTakesOnlyJson) {
+    const JsonReader good(R"({"a": [1, -2.5e3, true], "b": {}, "c": "\"\\\/\u0009"})");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.Literals("a"), (std::vector<std::string>{"1", "-2.5e3", "true"}));
+    EXPECT_EQ(good.Strings("c"), std::vector<std::string>{"\"\\/\t"});
+    EXPECT_TRUE(good.Strings("a").empty()) << "numbers and words are no strings";
+
+    const char* const broken[] = {
+        "",
+        "{",
+        R"({"a": 1,})",
+        R"({"a" 1})",
+        R"({"a": 1 "b": 2})",
+        R"({"a": 1, "a": 2})",
+        R"([1 2])",
+        R"({"a": 01})",
+        R"({"a": inf})",
+        R"({"a": "b"c"})",
+        R"({"a": "\x"})",
+        R"({"a": "\u00g0"})",
+        R"({"a": "b)",
+        "{\"a\": \"b\n\"}",
+        "{} {}",
+    };
+    for (const char* text : broken) EXPECT_NE(JsonReader(text).problem, "") << text;
+}
+
+// Quotes and backslashes, in a value the user wrote and in the file's name, come back from the
+// JSON as they were.
+TEST(CheckJson, QuotesAndBackslashesComeBack) {
+    const std::string written = "Yes, \"big\" \\ small/";
+    const char* shown = "C:\\Users\\new\\check.ini";
+    Check(J1 "X=0BC0,2,0,0,65535\n[Options]\nTrayIcon=" + written + "\n");
+    EXPECT_EQ(Result.options[kSettingTrayIcon].text, written);
+    const JsonReader json = JsonOfResult(shown);
+    EXPECT_EQ(json.Strings("trayIcon"), std::vector<std::string>{written});
+    EXPECT_TRUE(json.Holds(shown)) << json.text;
 }
 
 TEST(CheckCommand, TextAndJsonAndUsage) {
@@ -538,6 +737,9 @@
     EXPECT_EQ(run({"quillmere-check", "--json", path.c_str()}, &output), 1);
     EXPECT_NE(output.find("\"verdict\": \"skipped\""), std::string::npos) << output;
     EXPECT_NE(output.find("\"exitCode\": 1"), std::string::npos) << output;
+    const JsonReader json(output);  // the command's whole output: nothing stands around the JSON
+    EXPECT_EQ(json.problem, "") << output;
+    EXPECT_TRUE(json.Holds(path)) << output;
     EXPECT_EQ(run({"quillmere-check"}, &output), 2);  // the default file, which is not there
     EXPECT_NE(output.find("cannot read default.ini: there is no such file"), std::string::npos) << output;
     EXPECT_EQ(run({"quillmere-check", "--bogus"}, &output), 2);
@@ -575,6 +777,7 @@
             << "line " << e.line << " lacks: " << e.text << "\n" << Describe();
     }
     EXPECT_EQ(Result.requestBytes, 3u * 16 + 8 + 4 + 8 + 4u) << "reads of 8, 4 and 8 bytes, and the terminator";
+    JsonOfResult();  // real numbers too are printed as JSON has them
 }
 
 }  // namespace
